After the host accepts added or removed members, a rename or an owner transfer, the roster gets the new state only if the quiet lookup that follows succeeds. When that lookup fails, the action still reports success, but group windows reading the roster find removed members, the old name or the previous owner. A group already in the roster should reflect the accepted change even then, with its member count and owner in step. The host's answer should still replace it when the lookup succeeds. Groups that were never looked up should not gain a roster entry this way.

The weakness is in what happens after a success. `Run` calls `Refresh` once the host has accepted an action that keeps the user in the group, and `TransferOwner` does the same when its result is `kDone`. `Refresh` reloads the group lists and then asks the host for the group again. Its comment says plainly that a failed lookup leaves the roster unchanged, and here unchanged means the state from before the action.

So the caller can receive `kDone` while the roster contradicts it. The lookup goes through `SilentPrompt`, so the user gets no box explaining why the window is out of date. The silence is right, because the action itself did succeed and an error box would suggest otherwise. What is wrong is that known facts are thrown away: the request says exactly which members, which name or which new owner the host has just accepted.

Take a group in the roster with members 7 (owner), 8 and 9, and a member count of 3. `RemoveMembers` is called for 9, the host agrees, and the lookup in `Refresh` fails. Under the present lines the result is `kDone`, yet the roster still lists 7, 8 and 9 with a count of 3. With the change, the accepted removal is written first, so the roster holds 7 and 8 with a count of 2, and the failed lookup does not disturb that.

A transfer shows the same gap more sharply. If 7 hands the group to 8 and the lookup fails, the roster keeps 7 as the owner, and a window that relies on this probably goes on offering owner actions to someone who no longer has the role. Under the new lines 8 gets the owner role, 7 becomes an ordinary member, and `ownerImUserId` takes the chat id of 8.

I could retry the lookup when it fails, but a second request right after the first one may well fail too, and it would hold up the window thread for longer. I could also drop the roster entry, but then an open group window would have no members to show, which is worse than a slightly old list. Writing down what the host accepted needs no further request.

I write the change before `Refresh` rather than after a failed lookup. `Refresh` returns nothing, and its declaration is in the header, so reporting the outcome would mean changing the class for no real gain. Writing first also has a useful effect: the roster is already right while the group lists are being reloaded. When the lookup succeeds, `Store` replaces the entry with the host's description, as it does today, so the local version matters only until a better one arrives.

`GroupRoster` has no operation for changing a single member, but it offers `Summary`, `CloudMembers` and `Store`. I therefore rebuild a `GroupDetail` from the first two, change it and store it back. This keeps the derivation of chat records and of the user's own role inside `Store`, where it belongs. `GroupDetail` also has `avatarUrl` and `maxMembers`, which stay at their defaults in the rebuilt detail. The roster's entry has no place for either of them, so nothing it holds is lost.

A group without a summary is left alone. The roster describes groups that were looked up, and an entry made only from a rename or from two added members would look like a complete group while lacking its cloud id and most of its members. In that case the helpers return early, and only a successful lookup in `Refresh` creates the entry. The same early return covers a roster that was emptied because the session ended while the action was running.

Members have two identifiers. I compare account ids when both sides have one, because that is the number the transfer request gives the host, and I fall back to the chat id when either side has -1. Comparing only chat ids would miss a caller that fills in just the account id.

Adding someone who is already listed must not produce a second row or raise the count, so the add helper checks first. It also resets the role to ordinary, since a picker's record could carry a role from some other context, and adding a person never makes them the owner. For removal I subtract the number of rows actually erased, so naming a person who is not in the cached list leaves `memberCount` as it was. I adjust the host's count instead of recomputing it from the list, because the host reports it as a separate field.

For the transfer, the new owner may be missing from an old cached list. The host has just accepted this person as the owner, so I add them before assigning roles. Then only the member holding the owner role is demoted, and any other role value is left as the host gave it. The owner's chat id comes from the matching row in the list, which is the better source when the caller's record has only an account id.

`kLeave` and `kDisband` never reach the new step from `Run`, because they take the `Forget` branch. I still name both in the switch and return there, so that the compiler can warn if `GroupAction` gains a value that nobody has considered. Results other than `kDone` write nothing, since the transfer checks for it explicitly and `Run` has already returned by then.

The comments need care as well. The description at the top of the source should mention the write that precedes the refresh. The remark inside `Refresh` that a failed lookup leaves the roster unchanged remains literally true of that function, but a reader would take it to mean the state before the action, so I reword it to say what is left there.

Tests should look a group up, let the action succeed and make the following lookup fail. They should then check `Members`, `CloudMembers` and `Summary` for an add, a removal, a rename and a transfer, including the count and `userIsOwner`. Further cases should add a person who is already listed, act on a group that was never looked up, and let the lookup succeed with data that differs from the local version, where the host's data must win. It is also worth checking that a failed quiet lookup still shows no message box.

@@ -2,15 +2,23 @@
  * Runs the group windows' actions through CChatTools. Each action goes through Run, which calls
  * RunGroupAction and, only on kDone, calls Refresh when the user stays in the group and Forget
  * after leaving or disbanding. Refresh reloads the host and chat group lists, then fetches the
- * roster again without prompting the user. Forget removes the roster, the stored history and the
+ * roster again without prompting the user. Before the refresh that follows a group action or an
+ * owner transfer, the accepted change is written into the roster entry already held, so a failed
+ * fetch does not bring back the old state. Forget removes the roster, the stored history and the
  * conversation before reloading the lists. Create and TransferOwner refresh on their own success
  * paths.
  */
 #include "service/group_operations.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "host/account_id.h"
 #include "platform/trace.h"
 #include "service/chat_tools.h"
+#include "service/parts/group_roster.h"
 #include "service/posting.h"
 
 namespace service {
@@ -18,6 +26,45 @@
 
 using host::GroupAction;
 using host::GroupActionResult;
+
+// The host's role of anyone but the owner.
+constexpr int32_t kHostRoleOrdinary = 0;
+
+// Account ids decide when both sides have one, else the chat ids.
+bool SameMember(const CloudGroupMember& a, const CloudGroupMember& b) {
+  if (a.accountId != -1 && b.accountId != -1) return a.accountId == b.accountId;
+  return a.imUserId == b.imUserId;
+}
+
+// Adds `member` as an ordinary member; someone already listed stays as they are.
+void AddMember(GroupDetail& detail, CloudGroupMember member) {
+  const bool listed =
+      std::any_of(detail.members.begin(), detail.members.end(),
+                  [&](const CloudGroupMember& known) { return SameMember(known, member); });
+  if (listed) return;
+  member.role = kHostRoleOrdinary;
+  detail.members.push_back(std::move(member));
+  ++detail.memberCount;
+}
+
+void RemoveMember(GroupDetail& detail, const CloudGroupMember& member) {
+  const auto removed = std::erase_if(
+      detail.members, [&](const CloudGroupMember& known) { return SameMember(known, member); });
+  detail.memberCount -= static_cast<int32_t>(removed);
+}
+
+// The host accepted the new owner, so one missing from an old list is added first.
+void MakeOwner(GroupDetail& detail, const CloudGroupMember& newOwner) {
+  AddMember(detail, newOwner);
+  for (CloudGroupMember& member : detail.members) {
+    if (SameMember(member, newOwner)) {
+      member.role = kHostRoleOwner;
+      detail.ownerImUserId = member.imUserId;
+    } else if (member.role == kHostRoleOwner) {
+      member.role = kHostRoleOrdinary;
+    }
+  }
+}
 
 // A user who is not looking gets no box from a quiet refresh.
 class SilentPrompt final : public host::UserPrompt {
@@ -27,6 +74,42 @@
   // Every confirmation is declined, so a lookup that would ask the user gets "no".
   bool Confirm(const WString&, const WString&) override { return false; }
 };
+
+// The group as the roster holds it, in the host's form; none for a group never looked up.
+std::optional<GroupDetail> KnownDetail(const GroupRoster& roster, const WString& groupId) {
+  const std::optional<GroupSummary> summary = roster.Summary(groupId);
+  if (!summary) return std::nullopt;
+  GroupDetail detail;
+  detail.cloudGroupId = summary->cloudGroupId;
+  detail.imGroupId = summary->groupId;
+  detail.name = summary->name;
+  detail.ownerImUserId = summary->ownerId;
+  detail.introduction = summary->notice;
+  detail.memberCount = summary->memberCount;
+  detail.members = roster.CloudMembers(groupId);
+  return detail;
+}
+
+// Writes an action the host accepted into the roster entry, when there is one.
+void RecordAction(CChatTools& tools, const host::GroupActionRequest& request) {
+  std::optional<GroupDetail> detail = KnownDetail(tools.Roster(), request.imGroupId);
+  if (!detail) return;
+  switch (request.action) {
+    case GroupAction::kAddMembers:
+      for (const CloudGroupMember& member : request.members) AddMember(*detail, member);
+      break;
+    case GroupAction::kRemoveMembers:
+      for (const CloudGroupMember& member : request.members) RemoveMember(*detail, member);
+      break;
+    case GroupAction::kRename:
+      detail->name = request.newName;
+      break;
+    case GroupAction::kLeave:
+    case GroupAction::kDisband:
+      return;  // the whole entry goes in Forget
+  }
+  tools.Roster().Store(request.imGroupId, *detail, tools.UserId());
+}
 
 }  // namespace
 
@@ -82,8 +165,15 @@
   request.newOwnerName = newOwner.displayName.empty() ? newOwner.imUserId : newOwner.displayName;
   host::OwnerTransferResult result =
       tools_.TransferGroupOwner(groupId, request, "TransferManage::TransferGroupManage  error ");
-  // Only a finished transfer refreshes; any other result leaves the caches as they were.
-  if (result == host::OwnerTransferResult::kDone) Refresh(groupId);
+  // Only a finished transfer is recorded and refreshes; any other result leaves the caches as they
+  // were.
+  if (result == host::OwnerTransferResult::kDone) {
+    if (std::optional<GroupDetail> detail = KnownDetail(tools_.Roster(), groupId)) {
+      MakeOwner(*detail, newOwner);
+      tools_.Roster().Store(groupId, *detail, tools_.UserId());
+    }
+    Refresh(groupId);
+  }
   return result;
 }
 
@@ -105,6 +195,8 @@
   if (request.action == GroupAction::kLeave || request.action == GroupAction::kDisband) {
     Forget(request.imGroupId);
   } else {
+    // Recorded first: the host's answer replaces it when the lookup in Refresh succeeds.
+    RecordAction(tools_, request);
     Refresh(request.imGroupId);
   }
   return result;
@@ -117,7 +209,7 @@
   GroupDetail detail;
   SilentPrompt quiet;
   // The quiet prompt keeps this background lookup from showing boxes and declines any
-  // confirmation; a failed lookup leaves the roster unchanged.
+  // confirmation; a failed lookup leaves the roster with the accepted change the caller recorded.
   if (host::LookUpGroup(groupId, "GroupFunction::GetGroupMemList  error ",
                         host::GroupQueryWording::kCommon, quiet,
                         detail) == host::GroupLookup::kFound) {
